The volume-matching test cannot express a volume that is full: an expected value of 0 bytes is read as "no volume matches". We want full volumes covered, both alone and nested inside a volume with free space, so that a full disk is never mistaken for an unknown one.

Each row of the table in TheLongestMatchingMountPointWins holds a path and an expected `available`, and the loop treats `c.available == 0` as the demand that `available_space_among` fails with DISK_UNKNOWN. But 0 is also a legitimate number of free bytes. The function returns a `Result`, which keeps success with 0 apart from failure, while the table folds the two into one value. No volume in the list has 0 bytes either, so the case is simply untested.

Suppose the list holds `F:\` with 0 bytes and a row expects 0 for `F:\x`. By its contract the function succeeds with 0, since a mount point matches. The present loop takes the first branch, and `ASSERT_FALSE(available)` fails on a correct answer. With an optional expectation, the same row takes the other branch and compares 0 with 0. The row for `Z:\x` now expects `std::nullopt` and still demands the DISK_UNKNOWN text. The distinction matters to callers, because `ensure_disk_space` reports DISK_UNKNOWN for an unknown volume but DISK_SPACE with both amounts for one that is too full.

I make the expected value a `std::optional<std::uint64_t>`. Reserving another number, such as the largest 64-bit value, would only move the ambiguity to a different amount. A separate test for full volumes would work, but it would leave the misleading 0 in the table and repeat the volume list. The rows that expect a nonzero amount can stay as they are, because a plain number converts to the optional. The three rows without a match have to say `std::nullopt`, and the comment on the field has to change with its meaning.

Two full volumes are worth pinning down. `F:\` stands alone, so code that took 0 for "nothing found" would report it as unknown. `D:\Full\` lies inside `D:\`, which has 200 bytes, so code that skipped full volumes would answer 200 for `D:\Full\x` instead of 0. None of the neighbouring paths begins with either mount point, so the new volumes do not disturb their expectations.

@@ -38,14 +38,15 @@
 
 struct SpaceCase {
     const char* path;
-    // 0: no volume matches.
-    std::uint64_t available;
+    // Nothing when no volume matches; 0 stands for a matching volume that is full.
+    std::optional<std::uint64_t> available;
 };
 
 TEST(AvailableSpace, TheLongestMatchingMountPointWins) {
     const std::vector<platform::Volume> volumes = {
         volume("C:\\", 100),        volume("D:\\", 200), volume("D:\\Data\\Extra\\", 300),
         volume("C:\\Games\\", 400), volume("E:\\", 500), volume("E:\\", 600),
+        volume("D:\\Full\\", 0),    volume("F:\\", 0),
     };
     const SpaceCase cases[] = {
         {"D:\\Data\\Extra\\file.grf", 300},
@@ -59,18 +60,22 @@
         {"C:\\Games\\kelmon\\data.grf", 400},
         {"\\\\?\\c:\\games\\kelmon", 400},
         {"E:\\x", 600},  // of two equal mount points the later one counts
-        {"\\\\Server\\Share\\x", 0},
-        {"Z:\\x", 0},
-        {"relative\\x", 0},
+        // A full volume still matches: it is not unknown, and the wider volume around it does not
+        // take its place.
+        {"D:\\Full\\x", 0},
+        {"F:\\x", 0},
+        {"\\\\Server\\Share\\x", std::nullopt},
+        {"Z:\\x", std::nullopt},
+        {"relative\\x", std::nullopt},
     };
     for (const SpaceCase& c : cases) {
         const auto available = available_space_among(volumes, platform::path_from_text(c.path));
-        if (c.available == 0) {
+        if (!c.available) {
             ASSERT_FALSE(available) << c.path;
             EXPECT_EQ(full_text(available.error()), "DISK_UNKNOWN") << c.path;
         } else {
             ASSERT_TRUE(available) << c.path;
-            EXPECT_EQ(*available, c.available) << c.path;
+            EXPECT_EQ(*available, *c.available) << c.path;
         }
     }
     EXPECT_FALSE(available_space_among({}, platform::path_from_text("C:\\x")));
